The CSV fuzz target only ever hands the parser its whole content at once. The append parser, which reads a growing file a few lines at a time, is not exercised, although its rows put together must be the columns that one reading of the same lines gives. A wrong row number, range or date column there would go unnoticed. Please have the fuzzer check reading in parts against reading at once, under the default settings and under the other import settings without quotes. A first line refused for too many columns should count as a correct outcome when it really is too wide.

The fuzz target compares several ways of reading the same bytes: one thread against three, the general reader against the plain one, and both number and date reading against simple references. The readings of the whole table go through `ParseCsv`, which receives the complete content in one call. `CsvLoader.h` also declares `CCsvAppendParser`, which is fed whole lines in order and hands out rows from time to time. Nothing in this target touches it, even though its declaration carries an exact promise that suits a fuzzer well.

The promise is that the rows of every take put together are the columns that `ParseCsv` gives for all the lines fed at once with the same options. The single exception is that a quoted field must not run on past the end of a feed. That gives me an oracle without writing another reference reader: I read the lines once with `ParseCsv`, read them again in pieces, join the pieces and demand the same table.

The alternative would be to extend `ReadReference` to the other import settings and to compare the parts with that. I prefer not to do it. Decimal commas, gaps and CR line ends would each need a second implementation in the test, and a wrong guess about a corner of the rules would abort on a correct program. Comparing two readings under identical options avoids any opinion about what a field should mean and still catches state lost between feeds.

The parts must hold whole lines, so `CheckInParts` first drops whatever follows the last LF of the content, and the reading at once gets the same shortened text. When there is no LF, `rfind` returns `npos`, adding one gives zero, the text is empty and there is nothing to check. Cutting only after an LF also works when `lineEnd` is `kCr`, because LF ends a line there as well and a CR LF pair is never split.

How the content is cut should vary from input to input. The single-bit tests of the second byte use its low five bits, so I take its top three for the number of lines per feed, which gives 1 to 8. The number of feeds per take comes from the first byte modulo 3, which gives 1 to 3. The last feed is always followed by a take, so no rows are left behind. A take after several feeds matters as much as one after each feed, since rows must then accumulate inside the parser.

Joining needs some care about what an early take can know. If the first feed holds only lines that `skipLines` passes over, the table has no columns yet, so `JoinRows` accepts such a take and moves on. If it holds only the header, the date columns cannot be known, because they are recognised on the first data line. I therefore keep the names, date columns and header flag of the latest take and compare them once, after everything is fed.

Rows and ranges can be checked more strictly. `firstRow` of a take that has columns must equal the number of rows joined so far, and all columns of a take must have the same length. The ranges of a take cover its own rows, so I merge them with `ColumnRange::Add`, whose strict comparisons keep the earlier of 0.0 and -0.0. The merged range must then match the whole reading's range bit for bit.

Short lines are the one place where I hold back. The header says that a take's short lines are those of its rows, but it does not say whether `row` counts from the start of the take or of the table. I compare how many there are and the `fields` of each in order, which holds under either numbering. I also do not rely on the `lineCount` of a take and count rows from the column lengths instead.

Take the first byte 9, a tab, the second byte 0, and the content "a\tb\n1\t2\n3\n". The present target reads these three lines at once with one and with three threads, and no part of it reads them piecewise. With the new check there is one line per feed and a take after every feed. The takes must start at rows 0, 1 and 2, the joined ranges must be 1 to 3 and 0 to 2, and the last line must be the only short one, with one field.

The same input also drives the second call, under the changed import settings. `skipLines` is 9 % 4, so the first line is passed over and the first take may come back without columns. The remaining two rows follow, and the missing field of the last one is a gap, so it reads NaN and is not listed as a short line. `SameBits` treats any two NaN values as equal, so the comparison holds there. I set `quote` back to `kNone` for this call, because the fuzzer cannot promise that no quoted field crosses a cut.

The comparison of two tables now has three users, so it belongs in one function, `CheckSameTable`. It covers the column count, names, date columns, line count, header flag, refusal flag, every value and every range. The present comparison of `three` looks at neither date columns nor the header flag. The present loop over `general.columns[i][r]` runs to the length of the plain reader's column without checking that the general one is as long, so a short column would be read past its end instead of being reported. The shared function checks lengths first.

With that in place, the closing loop no longer needs the three-thread result. `CheckSameTable` has already established that its values and ranges are those of `one` bit for bit, so checking `one` against `lineCount` and against a fresh scan of its data rows says the same about both. No check is lost, and the general reader's ranges are now covered as well.

Width is the remaining case. `ParseCsv` refuses a first line with more than `kMaxColumns` fields by setting `tooManyColumns` and nothing else, and `Feed` returns false for it. At present `CheckAgainstReference` compares zero columns with the reference's count and aborts on that correct refusal, so an input this wide would never reach the check in parts. I make the flag agree with the reference's own count of fields and stop there when the content is refused. In `CheckInParts`, a false return from `Feed` is right only if the reading at once was refused too, and a refusal that `Feed` never reports is a failure.

When every line is skipped, both tables are empty and I return before comparing the names and flags, since nothing describes a table that never began. The cost stays moderate: each input gains at most two readings at once and two in parts. The file also uses `std::min` and `std::move` already, and the new code adds `std::equal` and `std::unique_ptr`, so I include the standard headers that declare them directly.

@@ -1,14 +1,18 @@
 // libFuzzer target: the CSV parser on arbitrary bytes and options, on one and on several
 // threads (the results must agree), against a plain reference reader that splits lines and
 // fields on its own and reads every field with the C library, and number reading against the
-// C library, and the reading of date fields against the general rules of their format.
+// C library, and the reading of date fields against the general rules of their format; and the
+// append parser, fed a few lines at a time, against the same lines read at once.
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CsvLoader.h"
@@ -25,6 +29,23 @@
 bool SameBits(double a, double b) {
   if (a != a || b != b) return (a != a) && (b != b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Two readings of the same content must give the same table, bit for bit.
+void CheckSameTable(const vexaplot::LoadResult& a, const vexaplot::LoadResult& b) {
+  if (a.columns.size() != b.columns.size() || a.ranges.size() != b.ranges.size() ||
+      a.names != b.names || a.dateColumns != b.dateColumns || a.lineCount != b.lineCount ||
+      a.hasHeader != b.hasHeader || a.tooManyColumns != b.tooManyColumns)
+    std::abort();
+  for (std::size_t i = 0; i < a.columns.size(); ++i) {
+    const vexaplot::XyColumn& x = a.columns[i];
+    const vexaplot::XyColumn& y = b.columns[i];
+    if (x.size() != y.size()) std::abort();
+    for (std::size_t r = 0; r < x.size(); ++r)
+      if (!SameBits(x[r], y[r])) std::abort();
+    if (!SameBits(a.ranges[i].lo, b.ranges[i].lo) || !SameBits(a.ranges[i].hi, b.ranges[i].hi))
+      std::abort();
+  }
 }
 
 double CLibraryNumber(std::string_view field) {
@@ -96,6 +117,8 @@
   vexaplot::LoadResult result;
   vexaplot::ParseCsv(content, options, result);
   const Reference ref = ReadReference(content, separator);
+  if (result.tooManyColumns != (ref.columns > vexaplot::kMaxColumns)) std::abort();
+  if (result.tooManyColumns) return;  // refused for its width: nothing else is set
   if (result.columns.size() != ref.columns || result.lineCount != ref.values.size()) std::abort();
   for (std::size_t i = 0; i < ref.columns; ++i) {
     const auto& column = result.columns[i];
@@ -103,6 +126,64 @@
       if (!SameBits(column[r], ref.values[r][i])) std::abort();
     }
   }
+}
+
+// Puts the rows of one take after those of the takes before it. The names, date columns and
+// header are the latest take's: the first ones may come before the first data line is read.
+void JoinRows(vexaplot::AppendedRows&& part, vexaplot::LoadResult& table) {
+  vexaplot::LoadResult& rows = part.rows;
+  if (rows.columns.empty()) return;  // only skipped lines so far
+  if (table.columns.empty()) {
+    table.columns.resize(rows.columns.size());
+    table.ranges.resize(rows.columns.size());
+  }
+  if (rows.columns.size() != table.columns.size() ||
+      rows.ranges.size() != table.columns.size() || part.firstRow != table.lineCount)
+    std::abort();
+  const std::size_t count = rows.columns[0].size();
+  for (std::size_t i = 0; i < rows.columns.size(); ++i) {
+    const vexaplot::XyColumn& column = rows.columns[i];
+    if (column.size() != count) std::abort();
+    table.columns[i].insert(table.columns[i].end(), column.begin(), column.end());
+    table.ranges[i].Add(rows.ranges[i]);
+  }
+  table.shortLines.insert(table.shortLines.end(), rows.shortLines.begin(), rows.shortLines.end());
+  table.lineCount += count;
+  table.names = std::move(rows.names);
+  table.dateColumns = std::move(rows.dateColumns);
+  table.hasHeader = rows.hasHeader;
+}
+
+// The content's whole lines fed to an append parser in parts against the same lines read at
+// once. The options must not ask for quotes: a quoted field could run on past a feed's end.
+void CheckInParts(std::string_view content, const vexaplot::ParseOptions& options,
+                  std::size_t linesPerFeed, std::size_t feedsPerTake) {
+  content = content.substr(0, content.rfind('\n') + 1);  // nothing when there is no LF
+  if (content.empty()) return;
+  vexaplot::LoadResult whole;
+  vexaplot::ParseCsv(content, options, whole);
+  const std::unique_ptr<vexaplot::CCsvAppendParser> parser = vexaplot::MakeAppendParser(options);
+  vexaplot::LoadResult joined;
+  for (std::size_t start = 0, feeds = 1; start < content.size(); ++feeds) {
+    std::size_t end = start;
+    for (std::size_t lines = 0; lines < linesPerFeed && end < content.size(); ++lines)
+      end = content.find('\n', end) + 1;
+    if (!parser->Feed(content.data() + start, content.data() + end, start)) {
+      if (!whole.tooManyColumns) std::abort();
+      return;
+    }
+    if (feeds % feedsPerTake == 0 || end == content.size()) JoinRows(parser->TakeRows(), joined);
+    start = end;
+  }
+  if (whole.tooManyColumns) std::abort();  // a feed should have been refused
+  if (whole.lineCount == 0 && joined.lineCount == 0) return;  // every line was skipped
+  CheckSameTable(whole, joined);
+  const auto sameFields = [](const vexaplot::ShortLine& a, const vexaplot::ShortLine& b) {
+    return a.fields == b.fields;
+  };
+  if (!std::equal(whole.shortLines.begin(), whole.shortLines.end(), joined.shortLines.begin(),
+                  joined.shortLines.end(), sameFields))
+    std::abort();
 }
 
 }  // namespace
@@ -137,20 +218,16 @@
   options.threads = 3;
   vexaplot::LoadResult three;
   vexaplot::ParseCsv(content, options, three);
-  if (one.columns.size() != three.columns.size() || one.names != three.names) std::abort();
+  CheckSameTable(one, three);
+  // Read in parts of 1 to 8 lines, the rows taken after every 1 to 3 of them.
+  const std::size_t linesPerFeed = 1U + data[1] / 32U;
+  const std::size_t feedsPerTake = 1U + data[0] % 3U;
+  CheckInParts(content, options, linesPerFeed, feedsPerTake);
   // The general reader, under the same default settings, reads exactly as the plain one.
   options.generalReader = true;
   vexaplot::LoadResult general;
   vexaplot::ParseCsv(content, options, general);
-  if (general.columns.size() != one.columns.size() || general.names != one.names ||
-      general.dateColumns != one.dateColumns || general.lineCount != one.lineCount)
-    std::abort();
-  for (std::size_t i = 0; i < one.columns.size(); ++i) {
-    for (std::size_t r = 0; r < one.columns[i].size(); ++r) {
-      if (!SameBits(one.columns[i][r], general.columns[i][r]))
-        std::abort();
-    }
-  }
+  CheckSameTable(one, general);
   // Every other setting reads without fault, its columns all of one length.
   vexaplot::ImportSettings import;
   import.skipLines = data[0] % 4;
@@ -164,18 +241,18 @@
   vexaplot::ParseCsv(content, options, other);
   for (const auto& column : other.columns)
     if (column.size() != other.lineCount) std::abort();
+  // The same settings without quotes read alike in parts and at once.
+  import.quote = vexaplot::QuoteMode::kNone;
+  options.import = import;
+  CheckInParts(content, options, linesPerFeed, feedsPerTake);
   for (std::size_t i = 0; i < one.columns.size(); ++i) {
     const auto& a = one.columns[i];
-    const auto& b = three.columns[i];
-    if (a.size() != b.size() || a.size() != one.lineCount) std::abort();
-    for (std::size_t r = 0; r < a.size(); ++r)
-      if (!SameBits(a[r], b[r])) std::abort();
-    // the range found while loading is that of the stored data rows
+    if (a.size() != one.lineCount) std::abort();
+    // the range found while loading (the same in every reading) is that of the stored data rows
     vexaplot::ColumnRange scan;
     for (std::size_t r = one.hasHeader ? 1 : 0; r < a.size(); ++r) scan.Add(a[r]);
-    for (const vexaplot::ColumnRange& range : {one.ranges[i], three.ranges[i]}) {
-      if (!SameBits(range.lo, scan.lo) || !SameBits(range.hi, scan.hi)) std::abort();
-    }
+    const vexaplot::ColumnRange& range = one.ranges[i];
+    if (!SameBits(range.lo, scan.lo) || !SameBits(range.hi, scan.hi)) std::abort();
   }
   return 0;
 }
